The benchmark content looks for shared libraries only in /usr/lib/x86_64-linux-gnu. On 64-bit ARM, or on a distribution that uses /usr/lib64 or plain /usr/lib, no library is found, so the content lacks the binary half that an installer normally carries, and the figures describe something else.

Libraries should also be found in the usual places of other processors and distributions, both for the large block and for the small files. A machine that has libraries in /usr/lib/x86_64-linux-gnu must keep getting exactly the same files, in the same order and under the same stored paths.

The kind for shared libraries, `kLibraries`, has one fixed root, /usr/lib/x86_64-linux-gnu. That is the multiarch folder of Debian-style systems on one processor. A 64-bit ARM machine with the same layout uses /usr/lib/aarch64-linux-gnu, and other distributions use /usr/lib64 or put everything directly into /usr/lib. On those machines the root does not exist, `entryInfoList` has nothing to return, and `walk` ends without finding a file.

Nothing reports this. In `take`, `total` stays 0, and the loop that takes files again has `total > 0` in its condition, so it never runs and the result is empty. The benchmark program asks `collect` for a number of mebibytes and `writeSmallFiles` for a number of files. Both are meant to give a mixture that includes libraries. I expect that `collect` then fills the block with texts alone, which probably compress quite differently from machine code, so the figures would be misleading rather than absent.

The natural cure is to let a `Kind` have several roots in order of preference. `root` becomes `roots`, and the library kind gets a list. The text and script kinds keep a single entry each, /usr/share and /usr/lib, because nothing in the problem concerns them. All three kinds still go through the same code, so there is no special path for libraries.

The important decision is that only one root serves. It would be easy to continue with the next root whenever the first holds too few bytes, but that would change the content on machines that work today: a machine short of libraries currently repeats them under "again1/" and so on, and it would start to receive other files instead. The roots also overlap, since /usr/lib contains the multiarch folders, so continuing could return the same library twice. I therefore stop at the first root that yields any file.

Testing whether a folder exists would be a simpler choice, but a weaker one. A folder can be present and hold no usable library, for instance when it has only symbolic links, which `walk` skips. Asking whether the walk found something answers the real question and needs no separate probe, because the files found are the very ones to return. A root that is absent or has no match costs one fruitless walk and leaves `found` and `total` untouched, so the next root starts clean.

The order of the list matters. /usr/lib/x86_64-linux-gnu stays first, so a machine that has libraries there is served exactly as before, even if it also has 32-bit ones. The other 64-bit multiarch folders follow, then the two 32-bit ones, then /usr/lib64, and finally /usr/lib. The last one is both the flat layout and the catch-all for a multiarch folder that I do not name. It has to come last, because a walk from there would include the named folders and give their files longer stored paths.

`walk` currently derives the relative path from `kind.root`, which no longer identifies a single folder. It needs the root as a parameter of its own, next to `folder`, because `folder` changes with each level of recursion while the root must not. The loop over the roots goes into a new function, `filesOf`, which returns the files found. `take` and `piecesOf` both call it, so the rule for choosing a root exists once and the two users cannot drift apart.

With that, `take` no longer receives the running total from `walk`, so it computes it with `bytesOf`. The two values agree: `walk` adds the smaller of the file size and `countedOfEach`, and the kinds passed to `take` leave `countedOfEach` at its default, the largest `qint64`. `bytesOf` has to move above `take` for this, with its body unchanged. `piecesOf` does lower `countedOfEach` to `kStep`, but it never uses the total after the walk, so nothing is lost there.

Take a machine whose libraries are in /usr/lib64, with a regular file /usr/lib64/libz.so.1.3. Today the walk starts in a folder that does not exist, and the library kind yields nothing. With the list, the seven multiarch roots yield nothing, /usr/lib64 yields the file, its relative path is libz.so.1.3, and it is stored as lib/libz.so.1.3. The small files gain library pieces as well, since `writeSmallFiles` passes the same `kLibraries` to `piecesOf`.

On a machine that has /usr/lib/x86_64-linux-gnu/libz.so.1.3, the stored path is lib/libz.so.1.3 under the present code, and it remains so, because the first root succeeds and the loop ends there. A multiarch folder outside the list, such as /usr/lib/loongarch64-linux-gnu, is reached through /usr/lib. A library in it is stored as lib/loongarch64-linux-gnu/ followed by its name. That is a longer path but a valid one, and it is the same on each run.

There are two consequences to accept. Where libraries were missing before, the generated content changes, so figures from such a machine cannot be compared with its earlier ones; that is the purpose of the work. Also, the header's comment names only the x86_64 folder. It remains right for machines that have libraries there, but its wording deserves widening separately, because the interface itself does not change.

A test should pin down the choice of root more than the content. With a first root that is missing, or present but without a match, the second root's files should come back with paths relative to that second root. With matches in both roots, only the first root's files should appear, even when they hold fewer bytes than requested. On a machine with the x86_64 folder, the members from `collect` should be the same before and after.

@@ -56,31 +56,66 @@
 }
 
 struct Kind {
-  QString root;
+  QStringList roots;  // in order of preference; the first that holds such files serves alone
   QString prefix;  // of the stored paths
   bool (*wanted)(const QFileInfo&);
   qint64 countedOfEach = std::numeric_limits<qint64>::max();  // toward the bytes wanted
 };
 
-const Kind kLibraries{QStringLiteral("/usr/lib/x86_64-linux-gnu"), QStringLiteral("lib/"), isSharedLibrary};
-const Kind kTexts{QStringLiteral("/usr/share"), QStringLiteral("share/"), isText};
+// Where distributions keep their shared libraries: a folder named after the
+// processor (64 bits before 32, as a machine may carry both), then lib64, then
+// lib itself, last because it also holds the folders named before.
+const QStringList kLibraryRoots{
+    QStringLiteral("/usr/lib/x86_64-linux-gnu"),
+    QStringLiteral("/usr/lib/aarch64-linux-gnu"),
+    QStringLiteral("/usr/lib/riscv64-linux-gnu"),
+    QStringLiteral("/usr/lib/powerpc64le-linux-gnu"),
+    QStringLiteral("/usr/lib/s390x-linux-gnu"),
+    QStringLiteral("/usr/lib/arm-linux-gnueabihf"),
+    QStringLiteral("/usr/lib/i386-linux-gnu"),
+    QStringLiteral("/usr/lib64"),
+    QStringLiteral("/usr/lib"),
+};
+
+const Kind kLibraries{kLibraryRoots, QStringLiteral("lib/"), isSharedLibrary};
+const Kind kTexts{{QStringLiteral("/usr/share")}, QStringLiteral("share/"), isText};
 
 // `kind`'s files below `folder` in name order, depth first, until they hold `enough` bytes.
-void walk(const Kind& kind, const QString& folder, qint64 enough, std::vector<Found>& found, qint64& total) {
+// Their stored paths are relative to `root`, which is `folder` or above it.
+void walk(const Kind& kind, const QString& root, const QString& folder, qint64 enough,
+          std::vector<Found>& found, qint64& total) {
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   for (const QFileInfo& info : entries) {
     if (total >= enough) return;
     if (info.isSymLink()) continue;
     if (info.isDir()) {
-      walk(kind, info.filePath(), enough, found, total);
+      walk(kind, root, info.filePath(), enough, found, total);
       continue;
     }
-    const QString relative = QDir(kind.root).relativeFilePath(info.filePath());
+    const QString relative = QDir(root).relativeFilePath(info.filePath());
     if (!info.isFile() || !isPlainName(relative) || !kind.wanted(info)) continue;
     found.push_back({kind.prefix + relative, info.filePath(), info.size()});
     total += std::min(info.size(), kind.countedOfEach);
   }
+}
+
+// `kind`'s files until they hold `enough` bytes, from the first root that has any.
+// Fewer when that root falls short: the next one may hold the same files again.
+std::vector<Found> filesOf(const Kind& kind, qint64 enough) {
+  std::vector<Found> found;
+  qint64 total = 0;
+  for (const QString& root : kind.roots) {
+    walk(kind, root, root, enough, found, total);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+qint64 bytesOf(const std::vector<Found>& files) {
+  qint64 total = 0;
+  for (const Found& file : files) total += file.bytes;
+  return total;
 }
 
 // Empty when `path` cannot be read there.
@@ -98,9 +133,8 @@
 // `kind`'s files of `share` bytes: taken again under "again<N>/" while they fall
 // short, the last one cut into `folder`. Empty when the machine has none.
 std::vector<Found> take(const Kind& kind, qint64 share, const QString& folder) {
-  std::vector<Found> once;
-  qint64 total = 0;
-  walk(kind, kind.root, share, once, total);
+  const std::vector<Found> once = filesOf(kind, share);
+  qint64 total = bytesOf(once);
   std::vector<Found> all = once;
   for (int pass = 1; total > 0 && total < share; ++pass)
     for (size_t i = 0; i < once.size() && total < share; ++i) {
@@ -115,12 +149,6 @@
   if (start.size() != last.bytes || !writeFile(cut, start)) return {};
   last.source = cut;
   return all;
-}
-
-qint64 bytesOf(const std::vector<Found>& files) {
-  qint64 total = 0;
-  for (const Found& file : files) total += file.bytes;
-  return total;
 }
 
 // In turn: the kind that holds fewer bytes so far goes next, as an installer mixes programs and texts.
@@ -165,10 +193,7 @@
 // `kind`'s sources for `count` pieces of one pass.
 Pieces piecesOf(Kind kind, const QString& suffix, int count) {
   kind.countedOfEach = kStep;
-  Pieces pieces{suffix, {}};
-  qint64 total = 0;
-  walk(kind, kind.root, count * kStep, pieces.sources, total);
-  return pieces;
+  return Pieces{suffix, filesOf(kind, count * kStep)};
 }
 
 // The `index`th small file's path.
@@ -199,7 +224,7 @@
 }
 
 std::vector<QString> writeSmallFiles(int count, const QString& folder) {
-  const Kind scripts{QStringLiteral("/usr/lib"), QString(), isScript};
+  const Kind scripts{{QStringLiteral("/usr/lib")}, QString(), isScript};
   const int eachKind = count / 3 + 1;
   std::vector<Pieces> kinds{piecesOf(kTexts, "txt", eachKind), piecesOf(scripts, "sh", eachKind),
                             piecesOf(kLibraries, "so", eachKind)};
